The message benchmarks ignore the return codes of Flatten and Unflatten. If Flatten fails, its benchmark still reports bytes per second for an image that was not written. In the unflatten benchmark, a failure of either call shows up at best as "the image did not read back equal". A failing call should end its benchmark with an error giving the call, its return code and the image size, so that no rate is mistaken for a real one.

Both benchmarks pass the status straight into `benchmark::DoNotOptimize`, which keeps the call alive but tells nobody what it returned. The `Flatten` that prepares the image in `BM_UnflattenSettings` drops its result altogether. `PMessage::Flatten` is documented to return 0, or -1 without writing anything when the image does not fit, and `Unflatten` returns -1 for a bad image and leaves the target untouched. So a failure is quick and quiet, which is the worst case for a throughput figure.

Take a `Flatten` that returns -1 in `BM_FlattenSettings`. Today the loop runs to its end and `SetBytesProcessed` multiplies the iterations by `buffer.size()`, so the benchmark shows a high rate for bytes that were never written. With the status checked, the first iteration ends the run with "Flatten returned -1 for an image of N bytes", where N is `buffer.size()`, and `SetBytesProcessed` is not reached. If the same failure hits the preparation in `BM_UnflattenSettings`, `image` keeps the zeros its vector starts with. `Unflatten` then most likely rejects them on every pass, and `HasSameContent` finally compares an empty target with the settings. The resulting text, "the image did not read back equal", points at the content although the cause is a failed write. Checking the preparation step names `Flatten` before any timing starts.

I considered relying on the comparison after the loop alone, since it already catches a target that was never filled. It cannot say which call failed, though, and because a failing `Unflatten` leaves the target as it was, a failure after an earlier success would pass it. I keep that comparison, and it now runs only when every `Unflatten` call has returned `kOK`, so its text means what it says. Checking inside the loop costs one predictable comparison per iteration, which is small beside flattening a whole message. It also lets me leave at once, and leaving the loop explicitly is what the benchmark library expects after `SkipWithError`.

The status has to be a plain `int32` variable and not a const one, because newer versions of the library deprecate the const reference form of `DoNotOptimize`. I use `return` rather than `break`, so that neither the rate nor the content comparison is evaluated after a failure. The message is built as a `std::string` but handed over through `c_str()`, which suits library versions that take a C string as well as those that take a string. The library keeps its own copy of the text, so the local may go out of scope. The three checks share one small function so that their wording stays the same.

There is no separate test to write, because the benchmark checks itself. On a successful run both sizes, 0 and 4096, should still report their rates without an error. Temporarily passing `Flatten` a size 4 bytes too small should give the new message instead of a rate.

@@ -43,14 +43,28 @@
     return settings;
 }
 
+// Ends the benchmark with an error that names the call, the status it returned and the size
+// of the image it worked on. The caller returns right after it, so no rate is reported.
+void SkipWithStatus(benchmark::State& state, const char* call, int32 status, size_t imageBytes)
+{
+    const std::string message = std::string(call) + " returned " + std::to_string(status) +
+                                " for an image of " + std::to_string(imageBytes) + " bytes";
+    state.SkipWithError(message.c_str());
+}
+
 void BM_FlattenSettings(benchmark::State& state)
 {
     const PMessage settings = MakeSettingsMessage(int32(state.range(0)));
     std::vector<uint8> buffer(size_t(settings.FlattenedSize()));
     for (auto _ : state) {
         const int32 size = settings.FlattenedSize();
-        benchmark::DoNotOptimize(settings.Flatten(buffer.data(), uint32(size)));
+        int32 status = settings.Flatten(buffer.data(), uint32(size));
+        benchmark::DoNotOptimize(status);
         benchmark::ClobberMemory();
+        if (status != kOK) {
+            SkipWithStatus(state, "Flatten", status, buffer.size());
+            return;
+        }
     }
     state.SetBytesProcessed(int64(state.iterations()) * int64(buffer.size()));
     state.counters["fields"] = settings.CountFields();
@@ -62,11 +76,20 @@
 {
     const PMessage settings = MakeSettingsMessage(int32(state.range(0)));
     std::vector<uint8> image(size_t(settings.FlattenedSize()));
-    settings.Flatten(image.data(), uint32(image.size()));
+    const int32 flattened = settings.Flatten(image.data(), uint32(image.size()));
+    if (flattened != kOK) {
+        SkipWithStatus(state, "Flatten", flattened, image.size());
+        return;
+    }
     PMessage target;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(PMessage::Unflatten(&target, image.data(), uint32(image.size())));
+        int32 status = PMessage::Unflatten(&target, image.data(), uint32(image.size()));
+        benchmark::DoNotOptimize(status);
         benchmark::ClobberMemory();
+        if (status != kOK) {
+            SkipWithStatus(state, "Unflatten", status, image.size());
+            return;
+        }
     }
     if (!target.HasSameContent(settings))
         state.SkipWithError("the image did not read back equal");
